The report from the startup benchmark is hard to read. The table uses fixed column widths, so a long program name or a three-digit start-up time pushes a row out of line. The interquartile range trails the other figures without a label, and failed runs show only as a lower count. A program that never maps a window hides the results of those after it. The comparison quotes targets without saying whether they were met. The usage text and start-up errors explain little. Please make all of this clear at a glance. Keep the exit statuses and the rows written by --rows unchanged.

The benchmark already measures what a reader needs, but its printed text makes that reader work. The table is one `printf` format, `%-16s %6s %34s %30s`, used for the heading and repeated with `%6zu` for each program. `printf` widths are minimums, so a longer cell is not cut. It pushes everything after it to the right, and the row no longer sits under its heading.

This happens with ordinary values. Take a program with a median of 123.4 ms, a spread of 110.2 to 145.6 and quartiles of 118.0 and 130.1. `Figure` gives `123.4 ms [110.2-145.6]`, which is 22 characters, and the `iqr` text adds `, 118.0-130.1`, which is 13 more. The cell is therefore 35 characters long in a field of 34, so the memory column shifts by one. A program name of 20 characters shifts the whole row by four.

Raising the constants would only move the limit, and it would widen every table for the sake of the rare one. I prefer to collect the cells first and print them afterwards, with each column as wide as its widest cell. The program count is small and the results are already held in memory, so this costs nothing noticeable. Printing starts after the measuring in any case.

The second weakness is how much one cell holds. The map column packs the median, the unit, the spread and the quartiles together, and only the heading hints that the last pair is the IQR. I want separate columns: `map ms`, `map min-max`, `map IQR`, `RSS MB` and `RSS min-max`. The unit moves into the heading, so the figures below it are bare numbers that line up on the right. In the example the three map cells become `123.4`, `110.2-145.6` and `118.0-130.1`.

`Figure` has to stay, because its strings also go into the rows appended to the file named by `--rows`. That file is probably read by a script, so its text must stay the same to the character. I can still build `Figure` from the two small formatters that the table needs, one for a single number and one for a pair. Both use `%.1f`, as `Figure` does today, so 123.4, 110.2 and 145.6 still give `123.4 ms [110.2-145.6]`.

The `runs` column prints `r.size()`, which counts only the successful starts. A reader who sees 8 has to remember that 10 were asked for before noticing that two failed. Showing `8/10` puts that fact in the row itself. The requested number is already in `runs`, so nothing new has to be recorded.

The case with no results is the most wasteful one. When `r.empty()` holds, the loop prints `never mapped` and returns 1 on the spot. Any program later in the list was measured as well, yet its figures are never shown. With two programs where the first fails, the whole report is a heading and one line, although the second may have a full set of results.

I therefore let the loop go on. The failed program gets a row with `0/10` and dashes in the figure columns, and its name is kept for a sentence below the table. That sentence still contains `never mapped` and adds the two likely reasons: the program could not be started, or it showed no window in time. I do not quote the time limit there, because a number repeated in a message goes stale as soon as the limit itself changes.

The early return must survive in effect. Skipping a program leaves `mapMedians` shorter than `programs`, so indexing it for a ratio would be wrong. After printing the table and the sentences, the function returns 1 if any program had no result. That comes before the ratios and before the rows are written, as it does today.

The comparison is one long line that gives each ratio with its target in brackets and leaves the check to the reader. It also does not say which direction is good; only a comment in the source does. I want a heading with the two names and the meaning of a value below 1, then one line each for start-up and memory, ending in `met` or `missed`. The verdict is only text, and the exit status still does not depend on it.

Rounding needs care here. A start-up ratio of 1.0504 prints today as `1.050x (target <= 1.05x)`. If I compared the raw double with 1.05, the new line would read `1.050x  target <= 1.05x  missed`, which looks like a bug. I judge the ratio as printed instead, by formatting it to three decimals and reading that text back with `strtod`. Then 1.0504 counts as 1.050 and is met, while 1.0512 prints as 1.051 and is missed. A ratio that is not a number compares false and so reads as missed, which is better than claiming success.

The messages before the measuring have the same problem on a smaller scale. `no display, or no runs` covers two unrelated mistakes. Someone who forgets RUNS and passes two program paths gets a run count of 0, because text that is not a number becomes 0, and is then told that perhaps there is no display. I check `runs` first and quote the argument that was given. A display that cannot be opened gets its own message with the name Xlib tried, which `XDisplayName` supplies. Both cases still return 2.

The usage text is a single synopsis line. It does not say that an extra, uncounted start of each program comes first, or that `--rows` matters only with two programs and has to be the first argument. Those are the points a user cannot guess, so a few aligned lines below the synopsis explain them. The synopsis itself stays as it is, and so does the stream it goes to.

A check of this change should look at the text for fixed figures. The 35-character example and a 20-character name should leave all columns aligned. A list whose first program has no results should still show the second one's row, and the process should exit with 1 and append nothing. Ratios of 1.0504 and 1.0512 should fall on either side of the start-up target. The appended rows should match today's for the same measurements. A RUNS value of `0` or `abc` should be quoted back with status 2.

@@ -144,18 +144,71 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One figure as the report shows it, to one decimal.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A spread as the report shows it: 110.2 and 145.6 give "110.2-145.6".
+std::string Range(double low, double high) {
+  return Number(low) + "-" + Number(high);
+}
+
 // The median of `values` with their whole spread, as "median [min-max]".
 std::string Figure(const std::vector<double>& values, const char* unit) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f %s [%.1f-%.1f]", Median(values), unit, *low, *high);
-  return text;
+  return Number(Median(values)) + " " + unit + " [" + Range(*low, *high) + "]";
 }
 
 std::string NameOf(const char* path) {
   const std::string whole(path);
   // Without a slash rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.
   return whole.substr(whole.rfind('/') + 1);
+}
+
+// The cells of one line of the table, from left to right.
+using TRow = std::vector<std::string>;
+
+// Prints the rows with each column as wide as its widest cell, so that neither a long program name
+// nor a slow start pushes a row out of line. The first column holds names and is set to the left,
+// the others hold figures and are set to the right. Needs at least one row, and as many cells in
+// each row as in the first.
+void PrintTable(const std::vector<TRow>& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const TRow& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+  }
+  for (const TRow& row : rows) {
+    std::printf("%-*s", static_cast<int>(widths[0]), row[0].c_str());
+    for (std::size_t c = 1; c < row.size(); ++c)
+      std::printf("  %*s", static_cast<int>(widths[c]), row[c].c_str());
+    std::printf("\n");
+  }
+}
+
+// One line of the comparison: a ratio, the most it should be, and whether it kept to that.
+void PrintRatio(const char* what, double ratio, double target) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.3f", ratio);
+  // The verdict goes by the ratio as printed, so that 1.0504 counts as the 1.050 on the line and
+  // meets a target of 1.05.
+  const bool met = std::strtod(shown, nullptr) <= target;
+  std::printf("  %-8s  %sx  target <= %.2fx  %s\n", what, shown, target, met ? "met" : "missed");
+}
+
+void PrintUsage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [--rows=FILE] RUNS PROGRAM...\n"
+               "  --rows=FILE  with two programs, append their comparison to FILE;\n"
+               "               must be the first argument\n"
+               "  RUNS         starts of each program to measure, 1 or more;\n"
+               "               one extra start of each comes first and is not counted\n"
+               "  PROGRAM      path of a program that opens a window; with two,\n"
+               "               the first is also compared with the second\n",
+               self);
 }
 
 }  // namespace
@@ -168,15 +221,21 @@
     first = 2;
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--rows=FILE] RUNS PROGRAM...\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   // Text that is not a number becomes 0 and is turned away by the check on runs below.
   const int runs = std::atoi(argv[first]);
   const std::vector<const char*> programs(argv + first + 1, argv + argc);
+  if (runs < 1) {
+    std::fprintf(stderr, "startup_bench: RUNS must be 1 or more, not \"%s\"\n", argv[first]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr || runs < 1) {
-    std::fprintf(stderr, "startup_bench: no display, or no runs\n");
+  if (display == nullptr) {
+    // Given no name, XDisplayName returns the one that XOpenDisplay has just tried.
+    std::fprintf(stderr, "startup_bench: cannot open X display \"%s\"; is DISPLAY set?\n",
+                 XDisplayName(nullptr));
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
@@ -197,19 +256,25 @@
   }
   XCloseDisplay(display);
 
-  std::printf("%-16s %6s %34s %30s\n", "program", "runs", "map: median [min-max], IQR",
-              "RSS: median [min-max]");
+  // The headings, then one row for each program. The "ms" and "MB" columns hold medians.
+  std::vector<TRow> table;
+  table.push_back({"program", "runs", "map ms", "map min-max", "map IQR", "RSS MB", "RSS min-max"});
+  // Names of the programs without a single result.
+  std::vector<std::string> unmapped;
   std::vector<double> mapMedians;
   std::vector<double> rssMedians;
   std::vector<std::string> mapFigures;
   std::vector<std::string> rssFigures;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     const std::vector<TRun>& r = results[p];
+    const std::string name = NameOf(programs[p]);
+    // Successful runs out of those asked for, so that a failed one shows.
+    const std::string counted = std::to_string(r.size()) + "/" + std::to_string(runs);
     if (r.empty()) {
-      std::printf("%-16s never mapped\n", NameOf(programs[p]).c_str());
-      // A program without a single result ends the benchmark before any ratio is worked out or row
-      // written.
-      return 1;
+      // The program keeps its place in the table, and those after it are still shown.
+      unmapped.push_back(name);
+      table.push_back({name, counted, "-", "-", "-", "-", "-"});
+      continue;
     }
     std::vector<double> maps;
     std::vector<double> rss;
@@ -226,18 +291,28 @@
     rssMedians.push_back(Median(rss));
     mapFigures.push_back(Figure(maps, "ms"));
     rssFigures.push_back(Figure(rss, "MB"));
-    char iqr[32];
-    std::snprintf(iqr, sizeof iqr, ", %.1f-%.1f", q1, q3);
-    std::printf("%-16s %6zu %34s %30s\n", NameOf(programs[p]).c_str(), r.size(),
-                (mapFigures.back() + iqr).c_str(), rssFigures.back().c_str());
-  }
+    // The times are sorted by now, so their ends are the extremes; the memory figures are not.
+    const auto [rssLow, rssHigh] = std::minmax_element(rss.begin(), rss.end());
+    table.push_back({name, counted, Number(mapMedians.back()), Range(maps.front(), maps.back()),
+                     Range(q1, q3), Number(rssMedians.back()), Range(*rssLow, *rssHigh)});
+  }
+  PrintTable(table);
+  for (const std::string& name : unmapped) {
+    std::printf("%s never mapped: it could not be started, or showed no window in time\n",
+                name.c_str());
+  }
+  // A program without a single result ends the benchmark before any ratio is worked out or row
+  // written.
+  if (!unmapped.empty()) return 1;
   // Ratios are the first program's median over the second's, so below 1 the first is quicker or
-  // smaller. The targets are only printed: missing one does not change the exit status.
+  // smaller. The verdicts are only printed: missing a target does not change the exit status.
   if (programs.size() == 2) {
     const double mapRatio = mapMedians[0] / mapMedians[1];
     const double rssRatio = rssMedians[0] / rssMedians[1];
-    std::printf("%s / %s: start-up %.3fx (target <= 1.05x), memory %.3fx (target <= 1.03x)\n",
-                NameOf(programs[0]).c_str(), NameOf(programs[1]).c_str(), mapRatio, rssRatio);
+    std::printf("\n%s / %s, ratio of medians (below 1 the first is quicker or smaller)\n",
+                NameOf(programs[0]).c_str(), NameOf(programs[1]).c_str());
+    PrintRatio("start-up", mapRatio, 1.05);
+    PrintRatio("memory", rssRatio, 1.03);
     if (!rowsPath.empty()) {
       // Opened for appending, so rows already in the table stay.
       if (std::FILE* rows = std::fopen(rowsPath.c_str(), "a")) {
